When installing or removing a generated file fails, the message often hides the real cause. A link, a folder or a file without read permission at the target path is refused as if its content had been checked and found not to be ours. A folder that cannot be made and permissions that cannot be set are reported without a reason. If the content is already current, a failure to set its permissions is reported as success. Please make these failures say what stood in the way, and report that last one unless the permissions are already right. When confirmation is required must not change.

The user sees the error strings of write() and remove() when an install or removal goes wrong, so they have to name something the user can act on. Several of them do not. The refusal without Overwrite::Confirmed has two texts, one for State::Edited and one for everything else, and the second flatly says that the application did not write the file. That is a claim about content, and it is not always backed by having looked at any content.

The clearest case is a file that cannot be opened. text() returns an empty string when file.open() fails, and nothing records that it failed. An empty string contains no checksum comment, so state() probably answers Foreign, and the user is told that a file is not ours when it may well be ours with its read permission taken away. A link or a folder at m_path probably ends up as Foreign too. The refusal is right for those, but the text does not mention that the path holds no regular file.

The permissions have a worse problem. When current is State::Ours and the text equals the content to be written, write() calls QFile::setPermissions(), drops its return value and returns success. A script that needs its execute bit can therefore be reported as installed while it cannot be run. The call at the end of write() does check the result, but it uses the static function, which leaves no error string to pass on. The two paths should treat the same failure in the same way.

The last weak message is the one after mkpath(). It says that the folder could not be made and stops there. QDir gives no reason, but the file system can still be asked. I walk up from the wanted folder to the nearest path that exists, or that is a link, and look at that. If it is not a folder, or is not writable, the message names it. If neither holds, the old sentence stays as it is, because guessing would be worse than saying nothing.

I considered adding a State for unreadable files, which would be the direct way to carry the information. I decide against it, because the enum belongs to the public interface and other code compares against it. FolderActionInstaller, for example, tests for Absent and Foreign together, and a further value would fall through that test. So state() keeps its answers, and the cause is looked up only at the moment of refusal, in checkReadable().

checkReadable() returns a platform::Result<>, so that write() and remove() can pass its failure straight on. Both call it only for State::Foreign without confirmation, just before the existing refusal. If it succeeds, control goes on to that refusal, which still applies to a readable file that is simply someone else's. A confirmed overwrite or removal skips it entirely. The set of cases that need confirmation therefore does not move; only the explanation does.

The order of the checks inside checkReadable() matters. QFileInfo follows links for isDir() and isFile(), so isSymLink() has to come first, or a link to a folder would be called a folder. The file is opened only when isFile() holds, because opening a named pipe for reading can block until a writer appears. A pipe or another special file therefore passes through to the general refusal.

For the permissions, simply returning the failure would be too strict in one situation. An identical file that belongs to another user refuses setPermissions() even if its permissions are already the wanted ones, and today that counts as success. applyPermissions() therefore compares the permissions after a failed attempt and accepts a match. It leaves ReadUser, WriteUser and ExeUser out of the comparison, because permissions() can report those for the current user in addition to the owner, group and other bits. A caller that passed the owner bits alone would otherwise never match.

Take m_path as /data/menus/merge.desktop, where /data/menus is a regular file. The present code answers "The folder of /data/menus/merge.desktop could not be made." The new code finds that /data/menus exists but is not a folder, and answers "The folder of /data/menus/merge.desktop could not be made: /data/menus is not a folder." The user now knows which path to clear away.

For the second example, take an identical file with mode 0644 that belongs to another user, while the caller asks for 0755. At present write() returns ok as true and an empty error. With the change, setPermissions() fails, the comparison finds 0644 against 0755, and the result has ok as false, with the system's reason after "could not be set: ". If the file already has mode 0755, the result is still success. This is the one place where a success turns into a failure, so callers will notice it.

A test should pin down the refusal texts for a link and for a folder, in both write() and remove(), and check that the general refusal still appears for a readable foreign file. Another should put a regular file where the parent folder belongs and look for its path in the error. The unreadable file is worth a test as well, but it has to be skipped when the tests run as root, since root can open the file anyway. The ownership case is hard to set up without privileges, so I would leave it to review.

@@ -20,6 +20,52 @@
   return QString::fromLatin1(QCryptographicHash::hash(body.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// state() also answers Foreign for a link, a folder and a file that cannot be opened. This tells
+// those apart from a file whose content was read and is not ours.
+platform::Result<> checkReadable(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink())
+    return platform::Result<>::failure(
+        QStringLiteral("%1 is a link to %2, not an installed file.").arg(path, info.symLinkTarget()));
+  if (info.isDir())
+    return platform::Result<>::failure(QStringLiteral("%1 is a folder, not an installed file.").arg(path));
+  // Only a regular file is opened, because opening a pipe could wait for its other end.
+  QFile file(path);
+  if (info.isFile() && !file.open(QIODevice::ReadOnly))
+    return platform::Result<>::failure(
+        QStringLiteral("%1 could not be read, so it is unclear who wrote it: %2").arg(path, file.errorString()));
+  return platform::Result<>::success();
+}
+
+// mkpath() gives no reason, so on failure the nearest existing part of the path is looked at.
+platform::Result<> makeFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QDir().mkpath(folder)) return platform::Result<>::success();
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+    nearest.setFile(nearest.absolutePath());
+  if (!nearest.isDir())
+    return platform::Result<>::failure(
+        QStringLiteral("The folder of %1 could not be made: %2 is not a folder.").arg(path, nearest.filePath()));
+  if (!nearest.isWritable())
+    return platform::Result<>::failure(
+        QStringLiteral("The folder of %1 could not be made: %2 is not writable.").arg(path, nearest.filePath()));
+  return platform::Result<>::failure(QStringLiteral("The folder of %1 could not be made.").arg(path));
+}
+
+// A file of another owner refuses the change even when it already has the wanted permissions;
+// that is no failure.
+platform::Result<> applyPermissions(const QString& path, QFileDevice::Permissions permissions) {
+  QFile file(path);
+  if (file.setPermissions(permissions)) return platform::Result<>::success();
+  // permissions() can also report what the current user may do, so those flags are not compared.
+  const QFileDevice::Permissions user =
+      QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+  if ((file.permissions() & ~user) == (permissions & ~user)) return platform::Result<>::success();
+  return platform::Result<>::failure(
+      QStringLiteral("The permissions of %1 could not be set: %2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 // The body has to end with a line break. Otherwise the checksum comment would not begin a line,
@@ -30,6 +76,7 @@
 
 QString GeneratedFile::text() const {
   QFile file(m_path);
+  // The reason is lost here; checkReadable() finds it again when a message needs it.
   if (!file.open(QIODevice::ReadOnly)) return {};
   // At most 1 MiB is read. In a longer file the signature at the end is cut off, so it does not
   // count as ours.
@@ -57,18 +104,17 @@
 platform::Result<> GeneratedFile::write(const QString& body, QFileDevice::Permissions permissions,
                                         Overwrite overwrite) {
   const State current = state();
+  if (current == State::Foreign && overwrite != Overwrite::Confirmed) {
+    if (const platform::Result<> readable = checkReadable(m_path); !readable) return readable;
+  }
   if ((current == State::Edited || current == State::Foreign) && overwrite != Overwrite::Confirmed)
     return platform::Result<>::failure(
         current == State::Edited ? QStringLiteral("%1 was changed since it was installed.").arg(m_path)
                                  : QStringLiteral("%1 was not written by PDF Vindorax.").arg(m_path));
   const QString content = signedText(body);
   // An identical file is not written again, but its permissions are still put back.
-  if (current == State::Ours && text() == content) {
-    QFile::setPermissions(m_path, permissions);
-    return platform::Result<>::success();
-  }
-  if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-    return platform::Result<>::failure(QStringLiteral("The folder of %1 could not be made.").arg(m_path));
+  if (current == State::Ours && text() == content) return applyPermissions(m_path, permissions);
+  if (const platform::Result<> made = makeFolderOf(m_path); !made) return made;
   QSaveFile file(m_path);
   // QSaveFile fills a temporary file and puts it in place on commit, so a failed write leaves the
   // old file whole.
@@ -76,14 +122,15 @@
     return platform::Result<>::failure(
         QStringLiteral("%1 could not be written: %2").arg(m_path, file.errorString()));
   // Set after the commit, because only then does the path lead to the new file.
-  if (!QFile::setPermissions(m_path, permissions))
-    return platform::Result<>::failure(QStringLiteral("The permissions of %1 could not be set.").arg(m_path));
-  return platform::Result<>::success();
+  return applyPermissions(m_path, permissions);
 }
 
 platform::Result<> GeneratedFile::remove(Overwrite overwrite) {
   const State current = state();
   if (current == State::Absent) return platform::Result<>::success();
+  if (current == State::Foreign && overwrite != Overwrite::Confirmed) {
+    if (const platform::Result<> readable = checkReadable(m_path); !readable) return readable;
+  }
   if (current != State::Ours && overwrite != Overwrite::Confirmed)
     return platform::Result<>::failure(
         current == State::Edited ? QStringLiteral("%1 was changed since it was installed.").arg(m_path)
